The tutorial hand can tap, pulse at a UI point or drag, and each animation is meant to loop until another call replaces it or Hide stops it. The tests check this unevenly. Hide is tried only in the middle of a tap, the only replacement tested is a tap over a drag, and the drag is not followed to its end point a second time. Please cover hiding a running drag and a running pulse, a pulse replacing a drag, a drag replacing a tap, and the drag's second cycle. An animation that keeps running would leave the hand pointing at the wrong place.

The Tutorial header describes the hand as "a looping tap, pulse or drag until it is replaced or hidden". That promise covers three animations and two ways of ending them. The tests pin only part of it: HideMidPressRestoresTheScaleAndStopsTheAnimation starts with Tap, and the replacement test checks that a Tap takes over from a drag. The opening comment has the same bias, because it mentions replacement only as "a tap replaces a running drag".

The gap matters most for the drag, because it is the animation that moves the hand. The present hide test reads the scale after the wait and not the position, which is reasonable for a tap that stays in one place. If a drag survived Hide, the hand would travel the next time something switched it on. A check of the scale alone does not describe that fault well, so the position has to be compared as well.

The three hide cases need the same sequence: hide, expect an inactive hand at kRest, switch it on again, wait, and expect that nothing has changed. I put that sequence into one fixture helper, ExpectHideStopsTheAnimation, and let the tap case use it too. Three written-out copies could drift apart, and the tap case would probably stay without the position check. All the checks the tap case makes today stay, including the message that nothing animates the hand any more. Each animation keeps its own test, so the test name still tells which one failed.

Inside the helper I read the position after SetActive(true) and compare it with the position 0.5 s later. I do not expect a particular point after Hide, because the header promises only that the animation stops and the hand is hidden. Comparing two readings tests exactly that promise and does not invent a rule about where a hidden hand should rest.

The moment of hiding has to be chosen so that a surviving animation would show. For the drag I hide at 0.3 s, in the middle of the movement. After another 0.5 s a leaked drag would be at 0.8 s, which is 0.2 s into its second cycle, with the hand pressed and close to the start point. Both the scale and the position comparison would fail. For the pulse I hide at 0.15 s, where the scale is near 1.5. A leaked pulse would be at 0.65 s, 0.05 s into a new cycle and already below kRest. Today neither input reaches any check, so both faults would pass.

For replacement I add the two directions that mix a moving animation with a stationary one. When ShowAtUI(Vector2(100, 200)) takes over from a drag, the hand must be at (100, 200, 0) at once and still be there 1.5 s later. In between, at 0.3 s, the pulse is at its peak, so the scale should be near kPressed. The old drag would be at the end of its cycle at that time, back at the resting scale, so the two animations ask for clearly different scales.

When Show takes over from a tap, depth is an extra concern. A tap stores the point's depth in the hand's z, while a drag keeps z at 0, so I expect the hand at (a.x, a.y, 0) straight after the call. At 0.3 s the drag holds the hand pressed while the old tap would be releasing it, and at 0.5 s the hand must be at b. For the same reason the existing tap-over-drag test gets a check of z, so the depth is pinned in both directions.

I leave one point open on purpose in the two new replacement tests: I do not expect the scale to be kRest immediately after the call. The existing test states that for Tap, but the header comments do not state it for ShowAtUI or Show. The scale readings I chose hold whether the new animation begins from rest or from the pressed scale, so they rest only on documented behaviour.

The drag test itself stops at 0.65 s, where the hand is back at the start point. That shows the jump back, but a drag that stayed there afterwards would also pass. A reading at 1.1 s, which is 0.5 s into the second cycle, must find the hand at b again. I avoid a reading in the middle of the second movement, because a single frame of rounding shifts the hand noticeably there, while at 1.1 s it is standing still at the end point.

The opening comment should then describe the general rule, that an animation repeats until another call replaces it or Hide stops it. No new include is needed, since the tests use only the fixture's existing accessors, StepSeconds and the Tutorial methods already called in this suite. The game code stays as it is; these checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Tests the hand that shows a player what to do by a tap, a pulse at a UI point or a drag between
- * two points. Each call places the hand and starts a repeating animation; a tap replaces a running
- * drag, and Hide stops the animation and puts the scale back. World points go through the main
+ * two points. Each call places the hand and starts an animation that repeats until another call
+ * replaces it, or until Hide stops it and puts the scale back. World points go through the main
  * camera to screen pixels, while UI points are taken as they are. The expected scales follow from
  * the time since the call as a share of the cycle.
  */
@@ -44,6 +44,18 @@
     float scale() { return hand().transform().localScale().x; }
     Vector3 position() { return hand().transform().position(); }
     Vector3 ScreenOf(const Vector3& world) { return engine::Camera::main()->WorldToScreenPoint(world); }
+    // Hides the hand during an animation, then switches it on again to show that the animation is
+    // gone and not just out of sight.
+    void ExpectHideStopsTheAnimation() {
+        tutorial().Hide();
+        EXPECT_FALSE(hand().activeSelf());
+        EXPECT_FLOAT_EQ(scale(), kRest);
+        hand().SetActive(true);
+        const Vector3 shown = position();
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(scale(), kRest) << "nothing animates the hand any more";
+        EXPECT_EQ(position(), shown) << "nothing moves the hand any more";
+    }
     // Steps to `seconds` after `start`, then reads the hand's scale.
     float ScaleAt(double start, double seconds) {
         // Steps only what is left until the target time, so rounding to whole frames in earlier
@@ -110,6 +122,10 @@
     StepSeconds(start + 0.65 - Now());
     EXPECT_NEAR(position().x, a.x, 1e-3f) << "a restart cycle begins at the start point again";
     EXPECT_EQ(position().z, 0.0f);
+    // 1.1 s is 0.5 s into the second cycle, in the release at the end point again.
+    StepSeconds(start + 1.1 - Now());
+    EXPECT_NEAR(position().x, b.x, 1e-3f) << "the second cycle drags the hand again";
+    EXPECT_NEAR(position().y, b.y, 1e-3f);
 }
 
 TEST_F(TutorialTest, TapReplacesARunningDragFromTheRestingScale) {
@@ -124,20 +140,57 @@
     StepSeconds(1.5);
     EXPECT_NEAR(position().x, ScreenOf(world).x, 1e-3f) << "the drag no longer moves the hand";
     EXPECT_NEAR(position().y, ScreenOf(world).y, 1e-3f);
+    EXPECT_NEAR(position().z, ScreenOf(world).z, 1e-3f);
+}
+
+TEST_F(TutorialTest, ShowAtUIReplacesARunningDrag) {
+    tutorial().Show(Vector3(-2, 0, 10), Vector3(2, 3, 10));
+    StepSeconds(0.3);
+    ASSERT_FLOAT_EQ(scale(), kPressed);
+    tutorial().ShowAtUI(Vector2(100, 200));
+    const double start = Now();
+    EXPECT_EQ(position(), Vector3(100, 200, 0));
+    // The pulse peaks at 0.3 s, when the old drag would be back at the resting scale.
+    EXPECT_NEAR(ScaleAt(start, 0.3), kPressed, kFrameSlack);
+    StepSeconds(start + 1.5 - Now());
+    EXPECT_EQ(position(), Vector3(100, 200, 0)) << "the drag no longer moves the hand";
+}
+
+TEST_F(TutorialTest, ShowReplacesARunningTap) {
+    const Vector3 a = ScreenOf(Vector3(-2, 0, 10));
+    const Vector3 b = ScreenOf(Vector3(2, 3, 10));
+    tutorial().Tap(Vector3(0, 0, 10));
+    StepSeconds(0.3);
+    ASSERT_FLOAT_EQ(scale(), kPressed);
+    tutorial().Show(Vector3(-2, 0, 10), Vector3(2, 3, 10));
+    const double start = Now();
+    EXPECT_EQ(position(), Vector3(a.x, a.y, 0)) << "the tap's depth does not stay in the hand's z";
+    // At 0.3 s the drag holds the hand pressed, while the old tap would be releasing it.
+    EXPECT_FLOAT_EQ(ScaleAt(start, 0.3), kPressed);
+    StepSeconds(start + 0.5 - Now());
+    EXPECT_NEAR(position().x, b.x, 1e-3f);
+    EXPECT_NEAR(position().y, b.y, 1e-3f);
 }
 
 TEST_F(TutorialTest, HideMidPressRestoresTheScaleAndStopsTheAnimation) {
     tutorial().Tap(Vector3(0, 0, 10));
     StepSeconds(0.3);
     ASSERT_FLOAT_EQ(scale(), kPressed);
-    tutorial().Hide();
-    EXPECT_FALSE(hand().activeSelf());
-    EXPECT_FLOAT_EQ(scale(), kRest);
-    // Hide left the hand inactive. Switching it on again shows that the animation is gone and not
-    // just out of sight.
-    hand().SetActive(true);
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(scale(), kRest) << "nothing animates the hand any more";
+    ExpectHideStopsTheAnimation();
+}
+
+TEST_F(TutorialTest, HideMidDragRestoresTheScaleAndStopsTheAnimation) {
+    tutorial().Show(Vector3(-2, 0, 10), Vector3(2, 3, 10));
+    StepSeconds(0.3);
+    ASSERT_FLOAT_EQ(scale(), kPressed);
+    ExpectHideStopsTheAnimation();
+}
+
+TEST_F(TutorialTest, HideMidPulseRestoresTheScaleAndStopsTheAnimation) {
+    tutorial().ShowAtUI(Vector2(100, 200));
+    StepSeconds(0.15);
+    ASSERT_NEAR(scale(), 1.5f, kFrameSlack);
+    ExpectHideStopsTheAnimation();
 }
 
 TEST_F(TutorialTest, HideWithoutAnAnimationLeavesTheSceneAlone) {
